The terminal display tests look only at pieces of the bytes sent: a line feed is there, the word is there, the count is small. Text that lands in the wrong row, or a blank that wipes the wrong cell, would still pass. We want the tests to establish what the player ends up seeing after typing text, scrolling and backspacing, and that the terminal's cursor is in the console's column after a key wait. Clearing to the line end should be covered as well, including that an already blank remainder sends nothing. The present byte checks stay.

The checks around the scroll and the backspace examine the byte stream, not its effect. After the line "last" is written, the test wants a line feed, the word "last", no "row" and fewer than 40 bytes. After the backspace it wants a space and fewer than 16 bytes. These checks show that the display is economical, but they do not show that the picture is right.

A concrete wrong stream makes the gap plain. Suppose the display sends a line feed in the bottom row and then "\x1b[24;1Hlast". That has a line feed, has "last", has no "row" and is well under 40 bytes, so the present checks accept it. On a real terminal the word overwrites the start of "row 24", which has just moved up to the 24th row. That row then reads "last24", and the bottom row is empty.

The backspace has the same weakness. The bytes "\x1b[25;1H " are eight bytes long and contain a space, so both checks on the erased string pass. Yet they blank the first letter of "last" and leave the "t" that should have gone. The player would see " ast" where "las" belongs.

I could demand the exact bytes in those two places, as the test already does for the background colour and the character d. I do not want that, because there are several correct ways to move a cursor, and the size limits deliberately leave the display free to choose among them. What must be fixed is the result on the screen. So I play the received bytes on a small model of an 80 x 25 terminal and compare rows of text.

The model holds one string per cell, so a UTF-8 character of several bytes occupies a single cell. A continuation byte is appended to the cell just written, and any other byte from 0x20 upwards starts a new cell. This matters for the first row, where the two bytes for 0xE7 must count as one column. Once the d has been sent, the row should read as a, b, c, that character and d.

For control sequences, the model obeys the usual cursor moves with final bytes A to D, G and H, and the erasing sequences J and K. Other sequences, such as colours and the showing or hiding of the cursor, are consumed without touching a cell. That means the model says nothing about colours, and the exact check for "\x1b[44md" remains the one that covers the background. I keep this scope because text and cursor position are what the other checks lack.

The last column needs care. A terminal that prints in column 80 normally waits there and wraps only when the next printable character arrives. If the model wrapped at once, drawing the bottom right cell would scroll the picture by one row and every later comparison would be off. So the column may stand at 80, the next printable byte wraps first, and a cursor move or an erase counts from the last real column.

A read from the pseudo-terminal can end in the middle of an escape sequence, since each read takes whatever has arrived, up to 4096 bytes. For that reason the model takes one byte at a time and keeps the unfinished sequence between calls. The rest of the sequence can then come with a later read without ending up as text on the screen.

Every byte read from the master has to reach the model, or its picture falls behind. Bytes are read in two places: the ordinary collecting loop, and the typist thread that waits for "\x1b[?25h" before it types q. Both append to a string, so both pass the same buffer to the model at that point. The thread is joined before the main thread reads again, and the main thread is meanwhile inside readKey, so the two do not touch the model at the same time.

With the model in place the scroll check becomes direct. The first row must read "row 1", the 24th "row 24" and the bottom one "last". The wrong stream from above now fails on two of these, because the 24th row gives "last24" and the bottom row gives an empty string. The backspace check expects "las" in the bottom row, and the wrong blank gives " ast". The existing limits stay beside the new checks, since a correct picture that is redrawn in full would also be a regression.

The key wait already shows that the cursor appears and hides in the right order, but not where it stands. After the wait I compare the model's column with consoleCursorColumn, which the console header describes as the cursor's column from 0 to 80. Both count from zero, so the x written earlier in that test puts them in agreement whatever column it started from. I compare only the column, because the header has no matching call for the row.

Clearing to the line end gets its own test, because it has to remove text to the right while leaving the cursor and the other rows alone. The tests share one display within a process, so this test first sends 25 line ends. That leaves a blank screen with the cursor in the bottom row, wherever an earlier test stopped. It then writes "upper" and "lower" on two rows, returns to the start of the line, writes "low" again and clears.

I write an exclamation mark before I look at the picture. If the clearing works and the cursor stays put, the bottom row reads "low!". If the clearing did nothing, it would read "low!r", and if the cursor moved, the mark would stand elsewhere. The row above must still read "upper". Clearing once more then has nothing to change, so the test expects an empty string, in keeping with the rule that only changed cells are sent.

Two points rest on inference. The display probably uses no cursor or erase sequences beyond the ones the model obeys; if it does, the picture would come out wrong and the model would need that sequence too. The empty result for the second clearing relies on blank cells carrying the same colours after a scroll and after a clear, which should hold because the background is set back to 0 after its own check.

@@ -1,12 +1,14 @@
 // What the terminal display sends to the terminal: only the cells that
 // changed, the terminal's own scrolling for a scrolled screen, colours as
 // SGR, characters as UTF-8. The display runs on a pseudo-terminal, whose
-// other end is read here.
+// other end is read here and played on a model of the terminal, so that the
+// picture the player gets is checked as well as the bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,74 @@
 namespace {
 
 int master = -1;
+
+constexpr int ROWS = 25, COLUMNS = 80, CELLS = ROWS * COLUMNS;
+
+// The model of the terminal: the text of each cell (one UTF-8 character),
+// the cursor, and the escape sequence under way. The column is 80 after a
+// character in the last one: the next character wraps first.
+std::string cells[CELLS], sequence;
+int cursorRow = 0, cursorColumn = 0;
+
+void lineFeed() {
+  if (++cursorRow < ROWS) return;
+  cursorRow = ROWS - 1;
+  std::move(cells + COLUMNS, cells + CELLS, cells);
+  std::fill(cells + CELLS - COLUMNS, cells + CELLS, std::string(" "));
+}
+
+// Does what a terminal does with one byte; colours and modes are passed over.
+void play(char c) {
+  if (!sequence.empty()) {
+    sequence += c;
+    if (sequence.size() == 2 ? c == '[' : (c < '@' || c > '~')) return;
+    int first = 0, second = 0;
+    std::sscanf(sequence.c_str() + 2, "%d;%d", &first, &second);
+    sequence.clear();
+    int steps = std::max(first, 1), column = std::min(cursorColumn, COLUMNS - 1);
+    int line = cursorRow * COLUMNS, at = line + column;
+    if (c == 'A') cursorRow -= steps;
+    if (c == 'B') cursorRow += steps;
+    if (c == 'C') column += steps;
+    if (c == 'D') column -= steps;
+    if (c == 'G') column = steps - 1;
+    if (c == 'H') {
+      cursorRow = steps - 1;
+      column = std::max(second, 1) - 1;
+    }
+    if (c >= 'A' && c <= 'H') {  // a move ends inside the screen
+      cursorRow = std::min(std::max(cursorRow, 0), ROWS - 1);
+      cursorColumn = std::min(std::max(column, 0), COLUMNS - 1);
+    }
+    if (c == 'J' || c == 'K') {
+      int start = c == 'K' ? line : 0, end = c == 'K' ? line + COLUMNS : CELLS;
+      std::fill(cells + (first == 0 ? at : start), cells + (first == 1 ? at + 1 : end), std::string(" "));
+    }
+  } else if (c == '\x1b') {
+    sequence = c;
+  } else if (c == '\r') {
+    cursorColumn = 0;
+  } else if (c == '\n') {
+    lineFeed();
+  } else if (c == '\b') {
+    cursorColumn = std::max(std::min(cursorColumn, COLUMNS - 1) - 1, 0);
+  } else if ((c & 0xC0) == 0x80 && cursorColumn > 0) {
+    cells[cursorRow * COLUMNS + cursorColumn - 1] += c;  // the rest of a UTF-8 character
+  } else if ((c & 0xE0) != 0) {
+    if (cursorColumn == COLUMNS) {
+      cursorColumn = 0;
+      lineFeed();
+    }
+    cells[cursorRow * COLUMNS + cursorColumn++] = c;
+  }
+}
+
+// A row of the model (0..24) without the blanks at its end.
+std::string rowText(int row) {
+  std::string text;
+  for (int i = 0; i < COLUMNS; ++i) text += cells[row * COLUMNS + i];
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // Standard input and output on an 80 x 25 pseudo-terminal, the terminal
 // display chosen, the screen drawn.
@@ -49,6 +119,7 @@
     ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
+    std::for_each(buffer, buffer + got, play);
   }
 }
 
@@ -70,6 +141,7 @@
   setTextBackground(1);
   writeChar('d');
   EXPECT_EQ(sent(), "\x1b[44md");
+  EXPECT_EQ(rowText(0), "abc\xc3\xa7" "d");
   setTextBackground(0);
 
   // Rows with text down to the bottom, then one more line: the terminal
@@ -85,12 +157,16 @@
   EXPECT_NE(scroll.find("last"), std::string::npos);
   EXPECT_EQ(scroll.find("row"), std::string::npos) << "rows were sent again";
   EXPECT_LT(scroll.size(), 40u);
+  EXPECT_EQ(rowText(0), "row 1");
+  EXPECT_EQ(rowText(ROWS - 2), "row 24");
+  EXPECT_EQ(rowText(ROWS - 1), "last");
 
   // Backspace blanks the cell to its left: the blank, no screen.
   writeChar(8);
   std::string erased = sent();
   EXPECT_NE(erased.find(' '), std::string::npos);
   EXPECT_LT(erased.size(), 16u);
+  EXPECT_EQ(rowText(ROWS - 1), "las");
 }
 
 TEST(TerminalScreen, CursorShowsOnlyWhileAKeyIsAwaitedAndTheBellRings) {
@@ -114,6 +190,7 @@
       ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got <= 0) break;
       beforeKey.append(buffer, static_cast<size_t>(got));
+      std::for_each(buffer, buffer + got, play);
     }
     ASSERT_EQ(::write(master, "q", 1), 1);
   });
@@ -124,8 +201,26 @@
   ASSERT_NE(shown, std::string::npos);
   ASSERT_NE(hidden, std::string::npos);
   EXPECT_LT(shown, hidden);
+  EXPECT_EQ(cursorColumn, consoleCursorColumn());
   writeChar(7);
   EXPECT_EQ(sent(), "\a");
 }
 
+TEST(TerminalScreen, ClearsToTheLineEndAndLeavesTheRest) {
+  openTerminal();
+  // A blank screen, the cursor in its bottom row, whatever ran before.
+  for (int line = 0; line < ROWS; ++line) writeText("\r\n", 2);
+  writeText("upper\r\nlower", 12);
+  writeText("\rlow", 4);
+  clearToLineEnd();
+  // The cursor stays where it was: the mark comes right after "low".
+  writeChar('!');
+  sent();
+  EXPECT_EQ(rowText(ROWS - 2), "upper");
+  EXPECT_EQ(rowText(ROWS - 1), "low!");
+  // The rest of the line is blank already: nothing to send.
+  clearToLineEnd();
+  EXPECT_EQ(sent(), "");
+}
+
 }  // namespace
